The key search tests set the processor's _lastIndex to 0 before every table case, so they pin down what a search answers from a fresh start but not what it answers after an earlier one. In a running scene the processor keeps that index from one fraction to the next. A search that ignored it, or trusted it after the key list had shrunk, would still pass the table. Please cover searches that begin from a remembered index, set directly or left by preceding calls, including indices that are no longer usable, blocks of several values per key, and ordered keys under both search modes.

The table test sets proc->_lastIndex to 0 directly before it calls find, and then compares type, index, valuesPerKey and alpha with the row. That makes the rows independent of each other, which is right for a table of plain answers. It also means that every row sees the processor in the same state, namely as if no search had happened before.

That state is not the usual one in a running scene. InterpolatorProc documents _lastIndex as the interval found by the previous search, because a steadily growing fraction is found there or close behind. An animation therefore calls calculateIndex with a remembered index nearly all the time, and this is the situation that the table removes.

The weakness is easiest to see with ordered keys. There a fraction strictly between two keys lies in exactly one interval, so the answer is the same whether the search resumes or starts over. To see where a linear search begins, I need keys that are out of order, so that a fraction lies in two intervals and the starting place decides which one is reported.

The list 0 2 1 3 does this with small numbers. The fraction 1.5 lies between keys 0 and 1, which hold 0 and 2, and also between keys 2 and 3, which hold 1 and 3. From _lastIndex 0, the linear search reports interval 0 with alpha .75. From _lastIndex 2, it reports interval 2 with alpha .25. If I put this list into the present table, only the first answer could be checked, because the loop would reset the index, and a search that forgot the index altogether would pass.

The rule that I rely on is the one that the plain search in the museum runner follows: the linear search resumes at the remembered index if it is not 0, is below the last usable key, and its key is not greater than the fraction. Otherwise it starts at key 0. The node tests compare real output with that model, so I take it as the processor's behaviour and derive the expected values from it by hand.

From that rule come the rows of a second table that has the starting index as a column. For 0 2 1 3 at 1.5, index 1 holds the key 2, which is greater than the fraction, so the search begins at the front and gives interval 0. Index 3 is the last key and begins no interval, and 99 is outside the list, so both give interval 0 as well. The fraction 1 with index 2 checks the boundary: the key equals the fraction, the search resumes there, and the answer is interval 2 with alpha 0, where a fresh start would give interval 0 with alpha .5.

Setting the index by hand proves that it is read, but not that a search leaves the right one behind. So I also want a sequence of calls in which nothing touches _lastIndex. On 0 2 1 3 the fraction 1.5 first gives interval 0. Then 2.5 moves the search to interval 2 with alpha .75, and the same 1.5 now gives interval 2 with alpha .25. The fraction .5 sends it back to the front, after which 1.5 gives interval 0 again.

Several values per key need the same sequence, because the reported index is then a position in the value list and not a key number. With 8 values for four keys, each key owns 2 values, and interval 2 is reported as index 4. If the processor remembered 4 instead of 2, the next search would find it beyond the keys and restart, and 1.5 would come back as index 0 instead of index 4. The sequence catches that mix-up, which a single call cannot show.

The remembered index can also outlive its key list. The sequence finishes by finding interval 2 in a list of four keys and then searching a list of two keys at .5, which has to give interval 0 with alpha .5. The table has the related case in which the keys stay and the number of values drops, since only as many keys are usable as there are values.

I have to be careful with the binary search. It is not meant to depend on the remembered index, but on keys out of order, or exactly on a key, its answer may differ from the linear one. The note in the existing table already says that at .5 over 0 .5 1 the two report different intervals for the same point. So the rows that run under both searches use ordered keys and fractions that lie strictly inside an interval or beyond the ends, where only one answer is possible.

For ordered keys a loop says more than a few rows. For 2 to 9 keys with the values 0, 1, 2 and so on, I try each starting index from 0 to two past the last key, and the middle of each interval, under both searches. The answer always has to be that interval with alpha .5. This covers a step forward, a step back, a long jump and an unusable index without a list of numbers that somebody has to check by hand.

I considered dropping the reset from the existing table and letting its rows run into each other. That would make the expected value for keys out of order depend on the order of the rows, and adding a row in the middle could change the result of a later one. Keeping the table as it is and giving the remembered index its own tests leaves the old checks readable and makes a failure point at the right subject.

The new tests compare the same four outputs, including a 77 where alpha is not written. Repeating those comparisons three more times would be awkward, so they move into the fixture as expectFound, together with the separate treatment of a NaN alpha. The existing rows go through it with the same comparisons as before. The Search bitmask moves to the fixture too, because two tables now use it, and the parameter of useBinary gets another name so that it does not hide the enumerator binary.

What the tests should pin down is therefore the starting place, the place left behind, and the fallback when that place is unusable. I compare only what calculateIndex returns and do not assert the value of _lastIndex after a call. The member is an aid to the search, and the answers on 0 2 1 3 already show whether it was kept. The description at the top has to follow, since it speaks of one table and calls the logging test the second one.

@@ -3,13 +3,17 @@
  * and a count of values per key, using the processor of a ScalarInterpolator in a test Scene. The
  * fixture's find seeds every output with 77 before the call, so a case can tell an output left
  * alone from one that was written. useBinary stores the choice of search in the scene's context.
- * The table test resets _key and _lastIndex before each case and runs it under each search its
- * bitmask allows. The second test checks what is logged for too few keys and for a field the
- * processor does not handle.
+ * The first table test resets _key and _lastIndex before each case and runs it under each search
+ * its bitmask allows. Three more tests are about the index that one search leaves to the next: set
+ * by hand, left by the calls before, and without influence on ordered keys. The last test checks
+ * what is logged for too few keys and for a field the processor does not handle.
  */
 #include "interpolationNodePool/ScalarInterpolator.h"
 #include "interpolationNodePool/ScalarInterpolatorProc.h"
 #include "tests/interpolationNodePool/MuseumRunner.h"
+
+#include <numeric>
+#include <vector>
 
 namespace Zelvan {
 namespace {
@@ -32,7 +36,25 @@
     }
     // Stores the search choice in the scene's context under the processor's binary-search ID,
     // where later find calls are expected to see it.
-    void useBinary(bool binary) { scene._context.setBValue(InterpolatorProc::_binSearchKeyIndexID, binary); }
+    void useBinary(bool use) { scene._context.setBValue(InterpolatorProc::_binSearchKeyIndexID, use); }
+
+    // The searches a case is meant for. A bitmask: either is linear | binary, so such a case runs
+    // under both.
+    enum Search { linear = 1, binary = 2, either = 3 };
+
+    // Compares all four outputs; an expected 77 stands for one that is not written.
+    static void expectFound(Found const& found, Found const& expected, testing::Message const& which)
+    {
+        EXPECT_EQ(found.type, expected.type) << which;
+        EXPECT_EQ(found.index, expected.index) << which;
+        EXPECT_EQ(found.valuesPerKey, expected.valuesPerKey) << which;
+        // A NaN alpha needs isnan, because NaN compares unequal to itself and EXPECT_FLOAT_EQ
+        // would fail.
+        if (std::isnan(expected.alpha))
+            EXPECT_TRUE(std::isnan(found.alpha)) << which;
+        else
+            EXPECT_FLOAT_EQ(found.alpha, expected.alpha) << which;
+    }
 
     Scene scene;
     // The members depend on one another and are initialised in declaration order: the scene first,
@@ -46,10 +68,8 @@
     constexpr auto none = InterpolatorProc::FractionNone, interval = InterpolatorProc::FractionInterval,
                    key = InterpolatorProc::FractionKey;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // A bitmask: either is linear | binary, so such a case runs under both searches. Where the two
-    // searches differ, both answers name the same point: at .5 over keys 0 .5 1, linear gives
-    // interval 1 with alpha 0 and binary gives interval 0 with alpha 1.
-    enum Search { linear = 1, binary = 2, either = 3 };
+    // Where the two searches differ, both answers name the same point: at .5 over keys 0 .5 1,
+    // linear gives interval 1 with alpha 0 and binary gives interval 0 with alpha 1.
     // With multiValue, valuesPerKey is the value count divided by the key count, and a key's index
     // points at its first value: keys "0 1" with 7 values give 3 per key, and a fraction past the
     // end gives the key at index 3.
@@ -99,15 +119,99 @@
             proc->_lastIndex = 0;
             Found const found = find(c.fraction, c.values, c.multiValue);
             auto const which = testing::Message() << c.keys << " at " << c.fraction << " binary " << useBinarySearch;
-            EXPECT_EQ(found.type, c.type) << which;
-            EXPECT_EQ(found.index, c.index) << which;
-            EXPECT_EQ(found.valuesPerKey, c.valuesPerKey) << which;
-            // A NaN alpha needs isnan, because NaN compares unequal to itself and EXPECT_FLOAT_EQ
-            // would fail.
-            if (std::isnan(c.alpha))
-                EXPECT_TRUE(std::isnan(found.alpha)) << which;
-            else
-                EXPECT_FLOAT_EQ(found.alpha, c.alpha) << which;
+            expectFound(found, {c.type, c.index, c.valuesPerKey, c.alpha}, which);
+        }
+    }
+}
+
+TEST_F(KeySearch, StartsAtTheRememberedIndex)
+{
+    constexpr auto interval = InterpolatorProc::FractionInterval, key = InterpolatorProc::FractionKey;
+    // Over keys 0 2 1 3 the fraction 1.5 lies in interval 0 and in interval 2, so the answer of the
+    // linear search tells where it started.
+    struct Case {
+        Search search;
+        char const* keys;
+        unsigned values;
+        bool multiValue;
+        unsigned lastIndex;
+        float fraction;
+        Found expected;
+    } const cases[] = {
+        {linear, "0 2 1 3", 4, false, 0, 1.5f, {interval, 0, 1, .75f}},
+        {linear, "0 2 1 3", 4, false, 1, 1.5f, {interval, 0, 1, .75f}},
+        {linear, "0 2 1 3", 4, false, 2, 1.5f, {interval, 2, 1, .25f}},
+        {linear, "0 2 1 3", 4, false, 2, 1, {interval, 2, 1, 0}},
+        {linear, "0 2 1 3", 4, false, 3, 1.5f, {interval, 0, 1, .75f}},
+        {linear, "0 2 1 3", 4, false, 99, 1.5f, {interval, 0, 1, .75f}},
+        {linear, "0 2 1 3", 8, true, 2, 1.5f, {interval, 4, 2, .25f}},
+        {either, "0 1 2 3", 2, false, 2, .5f, {interval, 0, 1, .5f}},
+        {either, "0 1 2 3", 4, false, 2, -.5f, {key, 0, 1, 77}},
+        {either, "0 1 2 3", 9, true, 1, 3.5f, {key, 6, 2, 77}},
+    };
+    LogCapture quiet(osg::LOG_LOG);
+    for (bool const useBinarySearch : {false, true}) {
+        useBinary(useBinarySearch);
+        for (Case const& c : cases) {
+            if ((c.search & (useBinarySearch ? binary : linear)) == 0)
+                continue;
+            ASSERT_TRUE(node._key.setValueByStr(c.keys, Field::multiple)) << c.keys;
+            proc->_lastIndex = c.lastIndex;
+            expectFound(find(c.fraction, c.values, c.multiValue), c.expected,
+                        testing::Message() << c.keys << " at " << c.fraction << " from " << c.lastIndex << " binary "
+                                           << useBinarySearch);
+        }
+    }
+}
+
+TEST_F(KeySearch, LeavesItsIntervalToTheNextSearch)
+{
+    constexpr auto interval = InterpolatorProc::FractionInterval;
+    // The steps build on one another: nothing here sets _lastIndex between them.
+    struct Step {
+        char const* keys;
+        unsigned values;
+        bool multiValue;
+        float fraction;
+        Found expected;
+    } const steps[] = {
+        {"0 2 1 3", 4, false, 1.5f, {interval, 0, 1, .75f}},
+        {"0 2 1 3", 4, false, 2.5f, {interval, 2, 1, .75f}},
+        {"0 2 1 3", 4, false, 1.5f, {interval, 2, 1, .25f}},
+        {"0 2 1 3", 4, false, .5f, {interval, 0, 1, .25f}},
+        {"0 2 1 3", 4, false, 1.5f, {interval, 0, 1, .75f}},
+        // What is remembered counts keys, not values: interval 2 is reported as index 4.
+        {"0 2 1 3", 8, true, 2.5f, {interval, 4, 2, .75f}},
+        {"0 2 1 3", 8, true, 1.5f, {interval, 4, 2, .25f}},
+        // The next list is too short for the interval found last.
+        {"0 1", 2, false, .5f, {interval, 0, 1, .5f}},
+    };
+    LogCapture quiet(osg::LOG_LOG);
+    useBinary(false);
+    for (Step const& s : steps) {
+        ASSERT_TRUE(node._key.setValueByStr(s.keys, Field::multiple)) << s.keys;
+        expectFound(find(s.fraction, s.values, s.multiValue), s.expected,
+                    testing::Message() << "step " << &s - steps << ": " << s.keys << " at " << s.fraction);
+    }
+}
+
+TEST_F(KeySearch, FindsOrderedKeysFromAnyIndex)
+{
+    LogCapture quiet(osg::LOG_LOG);
+    for (bool const useBinarySearch : {false, true}) {
+        useBinary(useBinarySearch);
+        for (unsigned n = 2; n < 10; ++n) {
+            std::vector<float> keys(n);
+            std::iota(keys.begin(), keys.end(), 0.f);
+            node._key._value = keys;
+            // The last two starting places are outside the list.
+            for (unsigned start = 0; start < n + 2; ++start)
+                for (unsigned i = 0; i < n - 1; ++i) {
+                    proc->_lastIndex = start;
+                    expectFound(find(keys[i] + .5f, n), {InterpolatorProc::FractionInterval, i, 1, .5f},
+                                testing::Message() << n << " keys, interval " << i << " from " << start << " binary "
+                                                   << useBinarySearch);
+                }
         }
     }
 }
